The tests of the match-record readers leave several documented answers unpinned. For a game log, they do not check the team names, the list of announced play modes or the count of skipped lines. No game log is opened through the general read, which chooses a reader by the file's ending. Single show lines and truth rows are tested only for refusal, so a parser that refused everything would pass those tests. In the team frame, player velocities and single values are unchecked. Please cover these points, because a slip there would silently distort whatever is computed from a recorded match.

The readers turn a recorded match into data that other code trusts, so a wrong name or a wrongly turned velocity does not crash anything. It only makes later figures wrong. GameRecord.h documents more answers than the tests ask for, and I want the tests to ask for them without touching the readers.

The clearest weakness is in the tests of single lines. parseRcgShow and parseTruthLine are called on malformed input with EXPECT_FALSE, and those loops would also pass if either function returned false for everything. The tests that read whole files would notice a total failure, but they would point at the file reader and not at the line. Each refusal test therefore needs a partner in which a good line is accepted and its fields are compared.

For the show line I add a small helper, showLine, which builds one step with a ball and player 7 of the left team. It takes the cycle as its argument because the play mode test needs two steps as well. It returns the line without a line end: parseRcgShow takes one line, and I do not want the test to depend on how a trailing newline is treated. The caller that writes a file adds the newline itself.

With showLine( 7 ) as input, the expected result is cycle 7, the ball at ( 1, 2 ) with velocity ( 0.5, -0.25 ), and the player at ( -10, 4 ) with velocity ( 0.25, -0.5 ), type 2, body 30, neck -15 and stamina 8000. At present no test asks parseRcgShow for any of these values directly. I choose velocities that binary floating point represents exactly, because VecPosition compares with == and has no tolerance. The body and neck angles differ in both size and sign, so swapping them would fail.

The truth rows need the same treatment, once per kind. TruthLine has four kinds, and each one fills its own fields, so the new test parses a mode row, a ball row, a player row and a team row and checks the kind each time. The team row names the left team and has "-" for the right one. The header says that this means no team yet and that the name is then empty, so the expected right name is an empty string and not a dash.

I leave the neck angle out of the player row's checks. The header defines angNeck as relative to the body, and the row probably stores it that way, but that still has to be checked in the reader. The position, velocity, body, stamina, type and state follow from the order of the fields, and they are enough to expose a shifted column.

The malformed truth rows can also be sharper. The present list has a player numbered 12 but not one numbered 0, and it has nan but no infinity. The header asks for a number from 1 to 11, finite values and exactly twelve fields. So "1 0 l0 1 2 3 4 0 0 8000 0 0x1" belongs there, as do a row with inf, a player on a side called x, a ball row with eleven fields and a row whose stopped count is not a number. Each of these breaks one rule only, so the rule that fails to hold is easy to identify.

For the whole game log, the existing test checks the number of cycles and then goes straight to the first step. I add the two team names and the count of malformed lines at that point. The count should be 1, for the show of cycle 3 that is cut short. Without this check, the log could lose a line and the record would not have to admit it.

The play modes need a log of their own. The header promises that modeChanges also keeps modes that lasted no recorded step, and half_time before a kick-off is its example. I write kick_off_l before the step of cycle 1, then half_time and kick_off_r before the step of cycle 2. The list must hold all three in that order, while the second step itself carries kick_off_r. A reader that built the list from the steps would give only two entries and would fail here.

The choice of reader by file ending is awkward to test, because TempFile makes a name without an ending. I could change TempFile, but that would alter a helper shared with other tests for the sake of one case. Instead I take the unique path that it gives, append .rcg and write the log there. The test calls std::remove right after the read and before the first assertion, so that a failing ASSERT_TRUE does not leave the file behind. This needs cstdio and fstream, which I include directly along with string, utility and vector, so that the test does not rely on TempFile.h for them.

Lookups that find nothing deserve a check too. In the second step, the present lines find number 11 on the right. Asking for number 11 on the left, or for number 1 on the right, should give nullptr. These two questions show that player compares both the side and the number. For the truth record I ask in the same way for the step ( 1, 1 ), which does not exist, and for the last cycle, which is 1.

A truth record announces no player types, and the header says that an unknown type is then taken as the default with a kickable distance of 1.085. I check that with type 4 and use EXPECT_DOUBLE_EQ, since the distance is probably a sum of three decimals. I do not add a test with announced types, because the form in which the reader expects them would first have to be checked against its code.

In the team frame, the present test turns the ball, its velocity, the player's position and the body angle, but the player it builds has no velocity. If the player's velocity were left unturned, ( 0, 0 ) would still look right. With ( 0.4, -0.2 ) the right team must see ( -0.4, 0.2 ). I also check that the player keeps its side and number, because the frame changes the view and not who the player is.

The two toTeamFrame overloads get a short test of their own. The position ( 30, -12 ) becomes ( -30, 12 ) for the right team, stays as it is for the left team, and comes back when turned twice. An angle of 90 becomes -90, and -90 becomes 90. I avoid an angle of 0, whose turned value lies on the boundary, where 180 and -180 mean the same direction and neither is promised.

@@ -1,5 +1,11 @@
 // The readers of recorded matches: the real server's text game log and the
 // truth record, on lines in the form the real server and the stand-in write.
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,11 @@
   std::string strError;
   ASSERT_TRUE( record.readRcg( file.path( ), &strError ) ) << strError;
   ASSERT_EQ( 3u, record.cycles( ).size( ) );
+
+  // the right team joined later: the names are those last announced
+  EXPECT_EQ( "Us", record.teamLeft( ) );
+  EXPECT_EQ( "Them", record.teamRight( ) );
+  EXPECT_EQ( 1, record.malformedLines( ) );  // the show of cycle 3, cut short
 
   const RecordedCycle *first = record.at( 1 );
   ASSERT_NE( nullptr, first );
@@ -62,6 +73,10 @@
   EXPECT_EQ( 0x9u, right->uState );
   EXPECT_DOUBLE_EQ( 40, right->pos.getX( ) );
   EXPECT_DOUBLE_EQ( 6000, right->dStamina );
+  EXPECT_EQ( 5, right->iType );
+  // a player is found by side and number together
+  EXPECT_EQ( nullptr, second->player( SIDE_LEFT, 11 ) );
+  EXPECT_EQ( nullptr, second->player( SIDE_RIGHT, 1 ) );
 
   // the same cycle again is a stopped step, with the score of its time
   const RecordedCycle *stopped = record.at( 2, 1 );
@@ -70,6 +85,44 @@
   EXPECT_EQ( 0, stopped->iScoreRight );
   EXPECT_EQ( nullptr, record.at( 3 ) );
   EXPECT_EQ( 2, record.lastCycle( ) );
+}
+
+// One step of a game log with the ball and one player, without a line end.
+std::string showLine( int iCycle )
+{
+  return "(show " + std::to_string( iCycle ) +
+         " ((b) 1 2 0.5 -0.25) ((l 7) 2 0x1 -10 4 0.25 -0.5 30 -15 (v h 90) "
+         "(fp 0 0) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0 0)))";
+}
+
+// Two modes announced before one step: the step has the later one, but the
+// list of changes keeps both.
+TEST( GameRecord, KeepsPlayModesThatLastedNoStep )
+{
+  TempFile    file( "ULG6\n(playmode 1 kick_off_l)\n" + showLine( 1 ) +
+                    "\n(playmode 2 half_time)\n(playmode 2 kick_off_r)\n" +
+                    showLine( 2 ) + "\n" );
+  GameRecord  record;
+  std::string strError;
+  ASSERT_TRUE( record.readRcg( file.path( ), &strError ) ) << strError;
+  const std::vector<std::pair<int, std::string>> expected = {
+    { 1, "kick_off_l" }, { 2, "half_time" }, { 2, "kick_off_r" } };
+  EXPECT_EQ( expected, record.modeChanges( ) );
+  ASSERT_NE( nullptr, record.at( 2 ) );
+  EXPECT_EQ( "kick_off_r", record.at( 2 )->strPlayMode );
+}
+
+TEST( GameRecord, PicksTheGameLogReaderByTheFilesEnding )
+{
+  TempFile          file( "" );  // for its unique name
+  const std::string strRcg = std::string( file.path( ) ) + ".rcg";
+  std::ofstream( strRcg, std::ios::binary ) << GAME_LOG;
+  GameRecord  record;
+  std::string strError;
+  const bool  bRead = record.read( strRcg, &strError );
+  std::remove( strRcg.c_str( ) );
+  ASSERT_TRUE( bRead ) << strError;
+  EXPECT_EQ( 3u, record.cycles( ).size( ) );
 }
 
 TEST( GameRecord, RefusesFilesThatAreNoGameLog )
@@ -87,6 +140,24 @@
   GameRecord  record;
   std::string strError;
   EXPECT_FALSE( record.read( "/nonexistent/x.rcg", &strError ) );
+}
+
+// A whole line is accepted, so the refusals below are not for nothing.
+TEST( GameRecord, ParsesAWellFormedShowLine )
+{
+  RecordedCycle cycle;
+  ASSERT_TRUE( parseRcgShow( showLine( 7 ), &cycle ) );
+  EXPECT_EQ( 7, cycle.iCycle );
+  EXPECT_EQ( VecPosition( 1, 2 ), cycle.posBall );
+  EXPECT_EQ( VecPosition( 0.5, -0.25 ), cycle.velBall );
+  const RecordedPlayer *p = cycle.player( SIDE_LEFT, 7 );
+  ASSERT_NE( nullptr, p );
+  EXPECT_EQ( 2, p->iType );
+  EXPECT_EQ( VecPosition( -10, 4 ), p->pos );
+  EXPECT_EQ( VecPosition( 0.25, -0.5 ), p->vel );
+  EXPECT_DOUBLE_EQ( 30, p->angBody );
+  EXPECT_DOUBLE_EQ( -15, p->angNeck );
+  EXPECT_DOUBLE_EQ( 8000, p->dStamina );
 }
 
 // Hostile lines are skipped, never followed: deep nesting, bad numbers,
@@ -132,6 +203,10 @@
   EXPECT_EQ( "Left", record.teamLeft( ) );       // the names last written
   EXPECT_EQ( "Right_2", record.teamRight( ) );
   EXPECT_EQ( 2, record.malformedLines( ) );  // garbage and r12
+  EXPECT_EQ( 1, record.lastCycle( ) );
+  EXPECT_EQ( nullptr, record.at( 1, 1 ) );
+  // no player types are announced: every type is the default one
+  EXPECT_DOUBLE_EQ( 1.085, record.kickableDistance( 4 ) );
   const RecordedCycle *cycle = record.at( 1 );
   ASSERT_NE( nullptr, cycle );
   EXPECT_EQ( "play_on", cycle->strPlayMode );
@@ -145,6 +220,44 @@
   EXPECT_DOUBLE_EQ( 170, p->angBody );
 }
 
+// Each kind of row fills its own fields; "-" in place of a team is no team.
+TEST( GameRecord, ParsesEachKindOfTruthRow )
+{
+  TruthLine mode;
+  ASSERT_TRUE( parseTruthLine( "12 3 m play_on 2 1 - - - - - -", &mode ) );
+  EXPECT_EQ( TruthLine::ROW_MODE, mode.kind );
+  EXPECT_EQ( 12, mode.iCycle );
+  EXPECT_EQ( 3, mode.iStopped );
+  EXPECT_EQ( "play_on", mode.strPlayMode );
+  EXPECT_EQ( 2, mode.iScoreLeft );
+  EXPECT_EQ( 1, mode.iScoreRight );
+
+  TruthLine ball;
+  ASSERT_TRUE( parseTruthLine( "12 3 b -11 -6 0.75 0.5 - - - - -", &ball ) );
+  EXPECT_EQ( TruthLine::ROW_BALL, ball.kind );
+  EXPECT_EQ( VecPosition( -11, -6 ), ball.posBall );
+  EXPECT_EQ( VecPosition( 0.75, 0.5 ), ball.velBall );
+
+  TruthLine row;
+  ASSERT_TRUE( parseTruthLine( "12 3 r11 20 0.5 0.25 -0.5 170 -20 7900 4 0x9",
+                               &row ) );
+  EXPECT_EQ( TruthLine::ROW_PLAYER, row.kind );
+  EXPECT_EQ( SIDE_RIGHT, row.player.side );
+  EXPECT_EQ( 11, row.player.iNumber );
+  EXPECT_EQ( VecPosition( 20, 0.5 ), row.player.pos );
+  EXPECT_EQ( VecPosition( 0.25, -0.5 ), row.player.vel );
+  EXPECT_DOUBLE_EQ( 170, row.player.angBody );
+  EXPECT_DOUBLE_EQ( 7900, row.player.dStamina );
+  EXPECT_EQ( 4, row.player.iType );
+  EXPECT_EQ( 0x9u, row.player.uState );
+
+  TruthLine teams;
+  ASSERT_TRUE( parseTruthLine( "12 3 t Left - - - - - - - -", &teams ) );
+  EXPECT_EQ( TruthLine::ROW_TEAMS, teams.kind );
+  EXPECT_EQ( "Left", teams.strTeamLeft );
+  EXPECT_EQ( "", teams.strTeamRight );
+}
+
 // Rows cut short, with a field too many, bad numbers, unknown objects and
 // players out of range are refused, never half read.
 TEST( GameRecord, RefusesMalformedTruthRows )
@@ -154,12 +267,27 @@
     "1 0 q3 1 2 3 4 0 0 8000 0 0x1", "1 0 l12 1 2 3 4 0 0 8000 0 0x1",
     "1 0 l1 1 2 3 4 0 0 8000 0 zz", "1 0 l1 nan 2 3 4 0 0 8000 0 0x1",
     "1 0 m play_on x 0 - - - - - -", "1 0 t Left Right - - - - - -",
+    "1 0 l0 1 2 3 4 0 0 8000 0 0x1", "1 0 x1 1 2 3 4 0 0 8000 0 0x1",
+    "1 0 b 1 2 inf 4 - - - - -", "1 0 b 1 2 3 4 - - - -",
+    "1 x b 1 2 3 4 - - - - -",
   };
   for( const char *strLine : lines )
   {
     TruthLine row;
     EXPECT_FALSE( parseTruthLine( strLine, &row ) ) << strLine;
   }
+}
+
+// A single position or angle: turned twice, it is itself again.
+TEST( GameRecord, TeamFrameTurnsSingleValues )
+{
+  const VecPosition pos( 30, -12 );
+  EXPECT_EQ( pos, toTeamFrame( pos, SIDE_LEFT ) );
+  EXPECT_EQ( VecPosition( -30, 12 ), toTeamFrame( pos, SIDE_RIGHT ) );
+  EXPECT_EQ( pos, toTeamFrame( toTeamFrame( pos, SIDE_RIGHT ), SIDE_RIGHT ) );
+  EXPECT_DOUBLE_EQ( 90, toTeamFrame( 90.0, SIDE_LEFT ) );
+  EXPECT_DOUBLE_EQ( -90, toTeamFrame( 90.0, SIDE_RIGHT ) );
+  EXPECT_DOUBLE_EQ( 90, toTeamFrame( -90.0, SIDE_RIGHT ) );
 }
 
 // The right team sees the field turned by 180 degrees; the left team's
@@ -173,6 +301,7 @@
   p.side    = SIDE_RIGHT;
   p.iNumber = 2;
   p.pos     = VecPosition( 20, 3 );
+  p.vel     = VecPosition( 0.4, -0.2 );
   p.angBody = 170;
   p.angNeck = 30;
   cycle.players.push_back( p );
@@ -185,6 +314,9 @@
   EXPECT_EQ( VecPosition( -10, 5 ), right.posBall );
   EXPECT_EQ( VecPosition( -1, -0.5 ), right.velBall );
   EXPECT_EQ( VecPosition( -20, -3 ), right.players[0].pos );
+  EXPECT_EQ( VecPosition( -0.4, 0.2 ), right.players[0].vel );
+  EXPECT_EQ( SIDE_RIGHT, right.players[0].side );  // still the same player
+  EXPECT_EQ( 2, right.players[0].iNumber );
   EXPECT_DOUBLE_EQ( -10, right.players[0].angBody );
   EXPECT_DOUBLE_EQ( 30, right.players[0].angNeck );
 }
